Donor records can be saved in a form that loading then refuses. Saving cuts the sample count to the buffer, but accepts more samples than SpectralConstants::maxDonorSamples, more than two channels, or samples with no channel at all. Loading rejects such a record and cannot find any record stored after it, so one oversized donor costs the user the rest as well.

Saving should keep as much of the donor as loading accepts: the first samples up to the limit and the first two channels, or an empty record when there is no channel. Donors already within the limits must be saved byte for byte as today.

writeDonorRecord and readDonorRecord are two halves of one format, but only the reading half knows the format's limits. The writer computes count with juce::jlimit against buffer.getNumSamples() and writes it, then writes buffer.getNumChannels() as it stands and loops over that many channels. Nothing in those lines compares either number with what the reader accepts.

The reader is strict. It returns std::nullopt unless the channel count is 1 or 2, and its documented contract also refuses a count above SpectralConstants::maxDonorSamples, which is 220500. The same contract says that no record after a refused one can be found. The damage is therefore larger than one lost donor, because several donor records can follow each other in a saved state.

Take a buffer of 3 channels and 100 samples, with numSamples at 100. Today the writer puts out the count 100, the channel count 3 and 1200 bytes of samples, and the reader stops at the 3. With the limits applied, the record holds the count 100, the channel count 2 and 800 bytes of samples, and it reads back as the first two channels. A stereo buffer of 300000 samples shows the other limit: today its count of 300000 is refused, whereas the new record says 220500 and carries the first 220500 samples of both channels.

The third case is a buffer that has a length but no channels. Today numSamples above 0 gives a positive count followed by a channel count of 0, which the reader also refuses. There is no audio to keep here, so the right result is the empty record, the single count 0 that the format already defines. That form is readable, and reading can go on with whatever comes next.

I put the decision into one small function in the anonymous namespace, donorExtent, which returns the samples per channel and the channels that a record can hold. It limits both dimensions and returns an empty extent when either is 0. The writer then takes its count and its channel loop from that result, so the numbers in the record and the number of sample bytes cannot disagree. Computing the channel limit separately at the writeInt call and in the loop would invite exactly that mismatch.

The opposite approach would be to make the reader more tolerant and let it skip extra channels or samples. I reject it because the reader handles outside data and its limits are part of its documented behaviour. It would also do nothing for older copies of the program that open a newly saved file. Limiting the writer keeps the stored format unchanged and makes its output acceptable to readers that follow the present rules.

For surplus channels I keep the first two instead of mixing everything down. A mixdown needs a decision about gains and channel layout, which does not belong in a codec, and it would change the samples of the channels that are kept. Cutting is also how this function already treats surplus length. An assertion alone would not help either, since a release build would still write the unreadable record.

The limit of two channels is currently written only as a pair of comparisons in the reader. I name it maxDonorChannels and use it on both sides, so the writer and the reader cannot drift apart. The reader's condition becomes numChannels < 1 || numChannels > maxDonorChannels, which refuses exactly the same integers as numChannels != 1 && numChannels != 2. For the length, both sides can rely on SpectralConstants::maxDonorSamples, so that needs no second name.

Existing callers should see no difference in ordinary use. The state code passes the engine's donor buffer with its valid sample count, and also the slot buffers, and these are probably within both limits already. For 1 or 2 channels and at most 220500 samples, donorExtent returns the same count and channel count that the writer uses now, so the bytes are identical. A numSamples of 0 or below still writes the count 0 alone. The public comment that the record is cut to the buffer stays correct, and the comment at the definition explains the further cut.

A test should write each of the three awkward buffers, follow it with a second, ordinary record, and read both back through one Reader. The second record is the important check, because it proves that the position after the first is right. The lengths 220500 and 220501 should both read back as 220500 samples. One more case should compare the bytes of a small stereo record with the expected count, channel count and samples, in order to pin the unchanged format.

@@ -16,6 +16,9 @@
     /** The element type of one parameter, as the framework's parameter state names it. */
     const juce::Identifier parameterElementType ("PARAM");
 
+    /** Most channels a donor record holds, for its writer and its reader alike. */
+    constexpr int maxDonorChannels = 2;
+
     bool startsWithAt (const char* text, size_t numBytes, size_t at, const char* prefix)
     {
         const auto length = std::strlen (prefix);
@@ -62,6 +65,28 @@
         return {};
     }
 
+    /** How much of a buffer one donor record holds; no samples is the empty record. */
+    struct DonorExtent
+    {
+        int samplesPerChannel = 0;
+        int channels = 0;
+    };
+
+    /** The part of buffer's first numSamples that a donor record can hold: cut to
+        the buffer, to the longest donor and to the first maxDonorChannels channels.
+        Empty when that leaves no sample or no channel. */
+    DonorExtent donorExtent (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        const int longest = juce::jmin (buffer.getNumSamples(), SpectralConstants::maxDonorSamples);
+        const int samplesPerChannel = juce::jlimit (0, longest, numSamples);
+        const int channels = juce::jmin (buffer.getNumChannels(), maxDonorChannels);
+
+        if (samplesPerChannel == 0 || channels == 0)
+            return {};
+
+        return { samplesPerChannel, channels };
+    }
+
     /** Every parameter of the state with its raw value, ordered by ID character
         code by character code, as the framework orders its own tree (so a save's
         text stays what earlier saves held). */
@@ -111,15 +136,18 @@
 
 void StateCodec::writeDonorRecord (juce::OutputStream& out, const juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    const int count = juce::jlimit (0, buffer.getNumSamples(), numSamples);
+    // Never more than readDonorRecord takes: it refuses a record beyond its
+    // limits, and every record written after that one would be lost with it.
+    const auto extent = donorExtent (buffer, numSamples);
+    const int count = extent.samplesPerChannel;
     out.writeInt (count);
 
     if (count == 0)
         return;
 
-    out.writeInt (buffer.getNumChannels());
-
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    out.writeInt (extent.channels);
+
+    for (int channel = 0; channel < extent.channels; ++channel)
     {
         const float* samples = buffer.getReadPointer (channel);
 
@@ -142,7 +170,7 @@
         return std::nullopt;
 
     int numChannels = 0;
-    if (! reader.readInt (numChannels) || (numChannels != 1 && numChannels != 2))
+    if (! reader.readInt (numChannels) || numChannels < 1 || numChannels > maxDonorChannels)
         return std::nullopt;
 
     // Zeroed, as a new buffer is not, so samples that stop short read as silence.
